Giving a bone its box, through setBox or load, creates a GL buffer and a vertex array for that bone at once, even when boxes are never shown. A model with many bones therefore pays for many tiny GL objects that nobody looks at, and box data cannot be read without a current GL context. Bone boxes should cost no GL objects until one is really drawn, and the drawn ones should share their GL storage instead of each having its own. setBox and load should work without a context. Boxes that are shown must look as they do now.

The cost sits in setBox. It stores the two corners and then calls buildLines, which expands them into 28 line vertices, creates a buffer and a vertex array on the first call, and uploads the vertices. The comment above setBox says outright that a GL context is required. Nothing on that path asks whether boxes are shown; only render looks at state->showBox.

So the geometry is tied to the wrong event. The corners are plain data that belong to the bone, while the line vertices matter only to someone looking at boxes on the screen. Boxes are a debugging view, and most bones probably never get drawn that way. I want setBox to record the corners and leave everything that concerns GL to the moment render has decided to draw.

Take a skeleton of 50 bones whose boxes are all set while boxes stay turned off. Today that makes 50 buffers, 50 vertex arrays and 50 uploads of 336 bytes each, since 28 vertices of 12 bytes are 336 bytes. None of it is ever read by a draw. With the work deferred, the same sequence makes no GL call at all, because render does not get past its state->showBox test.

Deferring alone would fix the hidden case, but turning boxes on would still produce one buffer and one vertex array per bone. All of these vertex arrays have the same layout: one attribute of three floats, tightly packed, at location 0. Only the contents differ, and every box has exactly the same number of vertices. That is the ideal case for one buffer divided into equal slots, with glDrawArrays starting at the slot's first vertex.

I also consider keeping a single unit box and folding each bone's corners into the model-view matrix. It needs even less storage, but it changes what the bone program receives: the vertices would no longer be in bone space, and MODELVIEW_MATRIX would carry a scale. The rounding of the final positions could also shift slightly. Since shown boxes must look the same, I prefer to keep boxLines producing the same vertices and pass *record->modelViewMatrix on untouched.

The shared storage becomes a small class, BoxStore, in the anonymous namespace. It owns the buffer, the vertex array, a list of free slots and a copy in memory of the vertices. The copy makes growth simple: when no slot is free, the number of slots doubles and glNamedBufferData refills the same buffer name from the copy. Because the name does not change, the vertex array's attachment stays valid. The price is 336 bytes of ordinary memory per slot, which is acceptable for a debugging aid.

The store starts with 64 slots, which is 21504 bytes. In the skeleton of 50 bones with boxes on, every bone gets its slot from that first allocation, so there is one buffer and one vertex array where there are 50 of each today. A 65th drawn bone doubles the room to 128 slots. A bone in slot 3 draws from vertex 84, and its data starts at byte 1008 of the buffer.

Each bone then needs three pieces of information. hasBox replaces the test of boneReserved->vertexArray in render, so a bone whose box was never given still draws nothing. boxChanged says that the slot does not yet hold the current corners, and slot is NO_SLOT until the first draw. Calling setBox twice before a draw now leads to a single upload of the latest corners, whereas today each call uploads.

Reusing slots needs some care. A slot given back by a deleted bone still holds that bone's vertices. The next owner always writes before it draws, because setBox sets both hasBox and boxChanged, and drawBox clears boxChanged only after writing. Stale contents therefore never reach the screen, and I do not need to blank a slot on release.

Ownership is the part I think about longest. Putting the GL objects into the shared state would mean deleting them when the class stops, while bones could still be alive with slot numbers that refer to them. Instead the store is created by the first box drawn and deleted when the last bone that holds a slot is destroyed. GL names are then still deleted from the bone destructor through kx::GlContext, as they are today, so no new dependency on the shutdown order arises. A bone that was never drawn holds no slot, so its destructor makes no box-related GL call.

One consequence is that turning boxes off again does not shrink anything: the slots stay with their bones until those are deleted. I accept that. Releasing them would mean visiting every bone or tracking generations of the store, and what remains is one modest buffer.

Rewriting a box between frames now goes through glNamedBufferSubData on a shared buffer rather than replacing a private buffer's whole storage. A driver may have to wait or copy if the buffer is still in use, but GL keeps the order of uploads and draws, so the picture is right. I request GL_DYNAMIC_DRAW instead of GL_STATIC_DRAW to reflect this. The store takes no lock, because the engine's interface states that every engine call is made from the thread that owns the context.

The comments have to follow. setBox no longer rebuilds anything right away, the destructor's remark about setBox having created the GL names becomes false, and load deserves a sentence saying that it needs no context. boxLines now writes into the middle of a larger array, so its parameter is clearer as a plain pointer. The call to KxMesh::resetCache after the draw must remain, since a foreign vertex array is still bound there.

A test should pin down that setBox and load succeed and report their corners without touching GL, and that rendering with boxes off creates nothing. With boxes on, it should draw two bones with different boxes and check both pictures, then change one box and check that only that one moves. Drawing more than 64 bones covers growth, and an early bone drawn again afterwards must still show its own box. Finally, deleting a drawn bone and drawing a new one covers slot reuse, and deleting all of them followed by a fresh draw covers the store being created again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -23,9 +24,46 @@
 
 static_assert(sizeof(glm::vec3) == 12, "box corners are stored as three packed floats");
 
+// Boxes that the shared line buffer has room for at first; the room doubles whenever it runs out.
+const int INITIAL_BOX_SLOTS = 64;
+
+// The line geometry of the boxes that have been drawn: one buffer of equal slots, one slot per
+// bone, behind one vertex array. A GL context must be current for everything but release and
+// isEmpty.
+class BoxStore
+{
+public:
+    static const int NO_SLOT = -1;
+
+    BoxStore();
+    ~BoxStore();
+    BoxStore(const BoxStore&) = delete;
+    BoxStore& operator=(const BoxStore&) = delete;
+
+    // The contents of a new slot are undefined until write.
+    int acquire();
+    void release(int slot) { freeSlots.push_back(slot); }
+    bool isEmpty() const { return static_cast<int>(freeSlots.size()) == nrOfSlots; }
+    void write(int slot, const glm::vec3& min, const glm::vec3& max);
+    void draw(int slot) const;
+
+private:
+    void grow();
+
+    // The same vertices as in the buffer, kept to refill it when it grows.
+    std::vector<glm::vec3> vertices;
+    std::vector<int> freeSlots;
+    int nrOfSlots = 0;
+    GLuint buffer = 0;
+    GLuint vertexArray = 0;
+};
+// Created by the first box drawn, deleted with the last bone that holds a slot.
+BoxStore* boxes = nullptr;
+
 // The 14 segments of a bone's box: the edges of the faces y = min and y = max,
-// two diagonals and the four edges along y.
-void boxLines(const glm::vec3& a, const glm::vec3& b, glm::vec3 lines[NR_OF_LINE_VERTICES])
+// two diagonals and the four edges along y. lines points at room for NR_OF_LINE_VERTICES
+// vertices, which may lie inside a larger array.
+void boxLines(const glm::vec3& a, const glm::vec3& b, glm::vec3* lines)
 {
     // Row 0 holds the y = a.y face and row 1 the y = b.y face, each in order around the face, so
     // neighbouring corners form an edge.
@@ -55,6 +93,58 @@
         lines[n++] = corners[1][i];
     }
 }
+
+BoxStore::BoxStore()
+{
+    glCreateBuffers(1, &buffer);
+    glCreateVertexArrays(1, &vertexArray);
+    glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, sizeof(glm::vec3));
+    glVertexArrayAttribFormat(vertexArray, 0, 3, GL_FLOAT, GL_FALSE, 0);
+    glVertexArrayAttribBinding(vertexArray, 0, 0);
+    glEnableVertexArrayAttrib(vertexArray, 0);
+}
+
+BoxStore::~BoxStore()
+{
+    kx::GlContext::deleteBuffers(1, &buffer);
+    kx::GlContext::deleteVertexArrays(1, &vertexArray);
+}
+
+int BoxStore::acquire()
+{
+    if (freeSlots.empty())
+        grow();
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Gives the buffer new, larger storage under the same name, so the vertex array stays valid.
+void BoxStore::grow()
+{
+    const int newNrOfSlots = nrOfSlots ? nrOfSlots * 2 : INITIAL_BOX_SLOTS;
+    vertices.resize(static_cast<std::size_t>(newNrOfSlots) * NR_OF_LINE_VERTICES, glm::vec3(0.0f));
+    // From the top down, so that the lowest new slot is handed out first.
+    for (int slot = newNrOfSlots - 1; slot >= nrOfSlots; --slot)
+        freeSlots.push_back(slot);
+    nrOfSlots = newNrOfSlots;
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec3)), vertices.data(),
+                      GL_DYNAMIC_DRAW);
+}
+
+void BoxStore::write(int slot, const glm::vec3& min, const glm::vec3& max)
+{
+    const std::size_t first = static_cast<std::size_t>(slot) * NR_OF_LINE_VERTICES;
+    boxLines(min, max, &vertices[first]);
+    glNamedBufferSubData(buffer, static_cast<GLintptr>(first * sizeof(glm::vec3)),
+                         NR_OF_LINE_VERTICES * sizeof(glm::vec3), &vertices[first]);
+}
+
+void BoxStore::draw(int slot) const
+{
+    kx::GlContext::bindVertexArray(vertexArray);
+    glDrawArrays(GL_LINES, slot * NR_OF_LINE_VERTICES, NR_OF_LINE_VERTICES);
+}
 }
 
 struct KxBone::Private
@@ -63,25 +153,41 @@
     glm::vec3 boxMax = glm::vec3(0.0f);
     // Not owned: the destructor leaves it alone.
     KxSkinned::kxBone* bone = nullptr;
-    GLuint buffer = 0;
-    GLuint vertexArray = 0;
-
-    // Creates the buffer and vertex array on the first call only; later calls just replace the
-    // buffer's contents. A GL context must be current.
-    void buildLines()
-    {
-        glm::vec3 lines[NR_OF_LINE_VERTICES];
-        boxLines(boxMin, boxMax, lines);
-        if (!buffer)
-        {
-            glCreateBuffers(1, &buffer);
-            glCreateVertexArrays(1, &vertexArray);
-            glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, sizeof(glm::vec3));
-            glVertexArrayAttribFormat(vertexArray, 0, 3, GL_FLOAT, GL_FALSE, 0);
-            glVertexArrayAttribBinding(vertexArray, 0, 0);
-            glEnableVertexArrayAttrib(vertexArray, 0);
-        }
-        glNamedBufferData(buffer, sizeof(lines), lines, GL_STATIC_DRAW);
+    // False until setBox is called: there is no box to draw before that.
+    bool hasBox = false;
+    // Set while the slot does not hold the lines of boxMin and boxMax yet.
+    bool boxChanged = false;
+    // This bone's place in the shared store, taken when its box is first drawn.
+    int slot = BoxStore::NO_SLOT;
+
+    // Brings the line geometry up to date and draws it with the current program. A GL context
+    // must be current.
+    void drawBox()
+    {
+        if (!boxes)
+            boxes = new BoxStore;
+        if (slot == BoxStore::NO_SLOT)
+            slot = boxes->acquire();
+        if (boxChanged)
+        {
+            boxes->write(slot, boxMin, boxMax);
+            boxChanged = false;
+        }
+        boxes->draw(slot);
+    }
+
+    // Gives the slot back; the last one takes the store and its GL objects with it.
+    void releaseBox()
+    {
+        if (slot == BoxStore::NO_SLOT)
+            return;
+        boxes->release(slot);
+        slot = BoxStore::NO_SLOT;
+        if (boxes->isEmpty())
+        {
+            delete boxes;
+            boxes = nullptr;
+        }
     }
 };
 
@@ -147,11 +253,8 @@
             }
         }
     }
-    // These GL names exist only if setBox was ever called.
-    if (boneReserved->buffer)
-        kx::GlContext::deleteBuffers(1, &boneReserved->buffer);
-    if (boneReserved->vertexArray)
-        kx::GlContext::deleteVertexArrays(1, &boneReserved->vertexArray);
+    // Touches GL only if this bone's box was ever drawn.
+    boneReserved->releaseBox();
     delete boneReserved;
 }
 
@@ -177,12 +280,14 @@
     return true;
 }
 
-// Rebuilds the line geometry right away, so a GL context is required.
+// Only notes the corners, so no GL context is required; the line geometry follows when the box is
+// next drawn.
 void KxBone::setBox(const glm::vec3& min, const glm::vec3& max)
 {
     boneReserved->boxMin = min;
     boneReserved->boxMax = max;
-    boneReserved->buildLines();
+    boneReserved->hasBox = true;
+    boneReserved->boxChanged = true;
 }
 
 const glm::vec3& KxBone::getBoxMin() const
@@ -196,7 +301,7 @@
 }
 
 // Returns the number of bytes used (24), or 0 on failure, so a caller can step through a larger
-// buffer.
+// buffer. Like setBox, it requires no GL context.
 unsigned int KxBone::load(const unsigned char* data, unsigned int size)
 {
     if (!data)
@@ -233,8 +338,8 @@
     const KxDrawRecord* record = static_cast<const KxDrawRecord*>(data);
     if (!record || !record->modelViewMatrix)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
-    // With no shared state, or with boxes turned off, nothing is drawn but the bone is still
-    // counted and stamped below.
+    // With no shared state, or with boxes turned off, nothing is drawn and no line geometry is
+    // made, but the bone is still counted and stamped below.
     if (state && state->showBox)
     {
         KxPipeline* pipeline = KxPipeline::getCurrent();
@@ -243,12 +348,11 @@
         // A pipeline without a bone program shows no boxes; neither does a
         // bone whose box was never given.
         if (pipeline->getShader(TYPE_BONE, 0, KxPipeline::FLAGS_ALONE) &&
-            pipeline->renderShaderForType(TYPE_BONE, 0, KxPipeline::FLAGS_ALONE) && boneReserved->vertexArray)
+            pipeline->renderShaderForType(TYPE_BONE, 0, KxPipeline::FLAGS_ALONE) && boneReserved->hasBox)
         {
             // Set after renderShaderForType, which is expected to leave the bone program current.
             KxShader::getCurrent()->setParamMatrix4(KxShader::MODELVIEW_MATRIX, *record->modelViewMatrix);
-            kx::GlContext::bindVertexArray(boneReserved->vertexArray);
-            glDrawArrays(GL_LINES, 0, NR_OF_LINE_VERTICES);
+            boneReserved->drawBox();
             // Another vertex array was bound, so the mesh cache is reset rather than trusting its
             // own binding.
             KxMesh::resetCache();
